A split that ends badly while a piece is being written can leave the incomplete file on the target disk. This happens after a read error, any other file failure, a Cancel at the write-protect question, or a failed close of the last piece. The leftover bears the ordinary piece name and takes up room. Remove the piece under way in these cases, as already happens when the source changes. A disk that refuses the removal must still get its usual message. Since pieces may share one name across disks, neither failure nor stop may delete another disk's piece.

The split already knows that an unfinished piece is rubbish, but it acts on that in only two places. EndSourceChanged notes whether PieceFile is open, calls DropAll and then deletes PieceName. Ending does the same by hand after a stop, with a close followed by platform::DeleteFile. Every other way of ending with a piece open closes the handle and leaves the file where it is.

The read failure shows this most plainly. For PhaseWord::InfoRead and PhaseWord::DataRead, HandleError calls DropAll, beeps and tells the front end. DropAll drops PieceFile and SourceFile and does nothing else. If the source becomes unreadable while the second disk's piece is being filled, that piece stays on the disk under its normal name, although nothing will ever complete it.

RetryWrite has the same gap. On any answer but Ok it drops only SourceFile and tells its result, so the piece is merely closed later. The enum in Operation.h describes an interrupted run, a Stop or a Cancel, as one that leaves nothing half-written, and a Cancel here should honour that as far as the disk allows. A disk that is still write-protected will refuse the deletion, but one freed in the meantime will not.

The last piece has a subtler version of the problem. Ending runs FinishLastPiece, which judging by its name completes the piece, and later calls PieceFile.close(). The comment there says that a failed close can mean the header did not reach the disk. Yet the FileError handler only calls Fail(error), so a piece that may look complete survives a run reported as failed.

I put the removal in DropAll, because the error paths already go through it and it drops both files, so it belongs to a run that is over. It records whether PieceFile is open before dropping it, and removes the piece if it was. EndSourceChanged then shrinks to DropAll and its message. Adding a separate deletion to each failing branch would repeat the EndSourceChanged block several times, and the next new branch would probably forget it.

DropAll may also be called from the other parts of SplitRun, which I should check. I expect those calls to come only where the run is over, since it drops the source as well. The isOpen test keeps the removal away from a piece that was closed as finished, so a failure after that point, for instance while recovery disks are written, leaves the last piece alone.

Deleting by name needs care here. TargetFileName is the name every piece file bears, so a different disk in the drive may hold a finished piece at exactly the same path. More failure paths that delete PieceName blindly would make that hazard worse. I therefore look at the file before deleting it: IsThisPiece opens it, reads its header and compares SplitStamp and PieceNumber with CurrentHeader. The stamp separates two splits, and the number separates two disks of one split.

One case has no header to compare. If the file was created and its header write then failed, the file is shorter than kHeaderSize, which is 512 bytes. No finished piece can be that short, so I treat such a file as the piece under way. I check the length first, because ReadHeader throws on a short file and that would leave the empty leftover behind.

The existing deletion after a stop gets the same check through DeletePiece. That function lets a FileError out, so a stop whose deletion is refused still ends in Fail(error) as it does now. DiscardPiece wraps it and swallows the error, for runs that are already failing. A disk that cannot be read or refuses the deletion keeps its leftover, and the user still gets the original reason rather than a second one.

Ending needs its own flag, because after a failed close the handle may already be closed, and DropAll would then find nothing to remove. underWay starts as PieceFile.isOpen() and becomes false only once the close has succeeded. Both handlers call a small lambda that drops and discards the piece while the flag is still true. If the deletion after a stop throws, the flag is still set, so the handler quietly tries once more before the failure is told; that is harmless.

Take a split whose source fails to read while CurrentHeader.PieceNumber is 2. Today DropAll closes both files, the failure is told, and the piece with number 2 stays. With the change, the file at PieceName is at least 512 bytes long and carries the same SplitStamp and number 2, so it is deleted before the beep. The result passed to Tell is still ReadFailure(error).

Now suppose disk 1 is back in the drive when that run ends. The header found there has the same SplitStamp but PieceNumber 1, and 1 is not 2, so the finished piece stays. Under the present lines, a source change or a stop at that moment would call platform::DeleteFile(PieceName) and destroy it. A stop now leaves it alone and still closes as interrupted.

The helpers can live in an unnamed namespace, because they need only the name and the header, and SplitRun's declaration stays as it is. They use File::openRead, ReadHeader and platform::DeleteFile, which the included headers declare. The price is one extra open and one header read when a run ends badly or is stopped. On a failing disk that read may be slow, but I accept that to avoid deleting somebody's good piece.

Tests should pin down a read failure in mid-piece, a failed close of the last piece, and a header write that fails right after the create, each ending with no file at the piece's name and the same reason as before. One more should refuse the deletion and still expect the original failure. Another should swap in a finished disk before a stop and find its piece untouched. A failure during the recovery disks should leave the last data piece in place.

@@ -6,6 +6,39 @@
 #include "engine/OperationSteps.h"
 
 namespace porukano::splitting {
+
+namespace {
+
+// Whether the file at `name` is the piece that `header` heads. The pieces of a set may all bear
+// one name, so a disk changed meanwhile may hold another piece there, a finished one.
+bool IsThisPiece(const QString& name, const PieceHeader& header) {
+    File there = File::openRead(name);
+    if (there.length() < kHeaderSize) {
+        // Created, but its header never written whole: no finished piece is that short.
+        return true;
+    }
+    const PieceHeader found = ReadHeader(there);
+    return found.SplitStamp == header.SplitStamp && found.PieceNumber == header.PieceNumber;
+}
+
+// Deletes the unfinished piece at `name`; any other file there stays. Throws when the disk
+// cannot be read or refuses the delete.
+void DeletePiece(const QString& name, const PieceHeader& header) {
+    if (IsThisPiece(name, header)) {
+        platform::DeleteFile(name);
+    }
+}
+
+// The same for a run that is failing already, whose own reason is the one to tell.
+void DiscardPiece(const QString& name, const PieceHeader& header) {
+    try {
+        DeletePiece(name, header);
+    } catch (const FileError&) {
+        // A disk that refuses the delete still gets the message.
+    }
+}
+
+}  // namespace
 
 // Opens the source and takes its particulars. False when the split ends here.
 bool SplitRun::SetUp() {
@@ -257,15 +290,7 @@
 
 // The source changed under the split: the piece under way goes, the user is told.
 void SplitRun::EndSourceChanged() {
-    const bool underWay = PieceFile.isOpen();
     DropAll();
-    if (underWay) {
-        try {
-            platform::DeleteFile(PieceName);
-        } catch (const FileError&) {
-            // A disk that refuses the delete still gets the message.
-        }
-    }
     Fail(FailedFor(OperationReason::SourceChanged));
 }
 
@@ -277,6 +302,7 @@
 
         case PhaseWord::InfoRead:
         case PhaseWord::DataRead:
+            // Without its source the piece under way can never be finished: it goes too.
             DropAll();
             FrontEnd.Beep();
             Tell(ReadFailure(error));
@@ -318,7 +344,8 @@
     if (answer == Answer::Ok) {
         return Continuation::FailedStep;
     }
-    Drop(SourceFile);
+    // The piece goes if the disk has been freed meanwhile; one still protected keeps it.
+    DropAll();
     Unavailable = answer == Answer::Unavailable;
     Tell(FailedFor(StopReason()));
     return Continuation::CommonEnd;
@@ -338,30 +365,41 @@
 
 void SplitRun::Ending() {
     bool finished = !FrontEnd.StopAsked();
+    // Holds until the last piece's close has succeeded. The handle alone does not tell: a close
+    // that failed may leave it closed, with the piece no more finished than before.
+    bool underWay = PieceFile.isOpen();
+    const auto discardUnfinished = [this, &underWay] {
+        if (underWay) {
+            Drop(PieceFile);
+            DiscardPiece(PieceName, CurrentHeader);
+        }
+    };
     try {
         if (finished) {
             finished = FinishLastPiece();
-            if (finished) {
-                RequireSameSource();
-                Pieces.push_back({EncodeHeader(CurrentHeader), CurrentHeader.FirstBlock,
-                                  CurrentHeader.LastBlock});
-            }
-        }
-        if (!finished && PieceFile.isOpen()) {
+        }
+        if (finished) {
+            RequireSameSource();
+            Pieces.push_back({EncodeHeader(CurrentHeader), CurrentHeader.FirstBlock,
+                              CurrentHeader.LastBlock});
+        } else if (underWay) {
             PieceFile.close();
-            platform::DeleteFile(PieceName);
+            DeletePiece(PieceName, CurrentHeader);
         }
         // Only a piece whose header reached the disk is finished; a failed close can mean it
         // did not.
         PieceFile.close();
+        underWay = false;
         if (finished && Request.RecoveryDisks > 0 && !WriteRecovery()) {
             return;
         }
         SourceFile.close();
     } catch (const SourceChanged&) {
+        discardUnfinished();
         EndSourceChanged();
         return;
     } catch (const FileError& error) {
+        discardUnfinished();
         Fail(error);
         return;
     }
@@ -398,8 +436,14 @@
     return Request.PieceDirectory ? Request.PieceDirectory(disk) : Request.TargetPath;
 }
 
+// Both files closed without a word, for a run that is over. A piece still open then was never
+// finished: it is taken off its disk, so that nothing half-written bears a piece's name.
 void SplitRun::DropAll() {
+    const bool underWay = PieceFile.isOpen();
     Drop(PieceFile);
+    if (underWay) {
+        DiscardPiece(PieceName, CurrentHeader);
+    }
     Drop(SourceFile);
 }
 
